SimulateFromColorBMPImage accepts bit depths below 8, but the samples it writes there stay on the 8-bit scale. A frame simulated at 4 bits can hold 255, far above what that depth can represent, so narrow sensors cannot be simulated properly. Simulated samples at depths below 8 bits should be scaled down to the requested depth and stay within its range. Results at 8 bits and above must not change.

SimulateFromColorBMPImage mixes the B, G and R values of a pixel through one row of m_nBGR2Sensor, rounds the division by 1024 and stores the result in dst[x]. The conversion of colour bytes to the frame's depth comes from WideningTo, and that function only works upwards. For bits of 8 or less it returns a shift of 0 and a fill of 0, so the mixed value is still on the byte scale when it is stored. SizeMosaicOf, as the file comment says, sets the depth and levels for the requested bits, so a frame below 8 bits announces a depth that its samples ignore.

The missing step is a reduction from the byte scale, and I want it after the colour mix, in a small helper next to WideningTo. The alternative is to let WideningTo handle narrow depths and reduce the three bytes before they are mixed, but that rounds to the narrow depth twice. Take a sensor colour that is half B and half G, with B 200 and G 100 at 4 bits. Reducing first gives 13 and 6, and their mix rounds to 10. Mixing first gives 150, which is 9.375 steps of 16 and should therefore become 9.

For the reduction I add half a step, shift right by 8 - bits and cap the result at the largest value of the depth. Normalize is documented as rounding when it narrows, so simulating at 8 bits and then normalizing down should probably give the same samples as simulating at the narrow depth directly; a test has to confirm that. Scaling by white / 255 would need no cap, but it would give up that agreement. The price is a skew at very small depths: at 1 bit, a mixed value of 64 already becomes 1.

With the present code, the example above stores 150 at 4 bits, and a white pixel stores 255. With the helper, 150 becomes 158 >> 4 = 9. The white pixel gives 263 >> 4 = 16, which the cap brings back to 15. The cap is therefore necessary, because rounding alone pushes the brightest values one past the range. From 8 bits up the helper returns its argument unchanged, so a 12-bit simulation, which the existing tests run, keeps its samples. Those tests also expect a depth of 0 to be refused, and the new step does not touch that.

A test should pin 9 and 15 for these two inputs at 4 bits, check that no sample exceeds (1 << bits) - 1 for depths 1 to 7, and compare an 8-bit frame with the plain mixed values. Callers that simulate below 8 bits will see smaller samples, and a picture made from such a frame is probably darker, which is worth checking. The file comment also needs to change, since it credits WideningTo with the whole mapping from bytes to samples.

@@ -3,7 +3,8 @@
  * layout code into the colour-index table and the two colour matrices; SimulateFromColorBMPImage
  * and Preview read that table, while the colour branch of GetBMPFromCFAData looks only at the
  * code's two low bits. Both routes from a colour image share SizeMosaicOf, which sets depth,
- * levels and size, and WideningTo, which maps colour bytes to samples. The flips and
+ * levels and size, and WideningTo, which maps colour bytes to samples of 8 bits and more; for
+ * the narrower depths of a simulation NarrowTo brings the mixed sample down. The flips and
  * GetCFADataFromImage may change the code without touching the tables, so SetupPattern has to run
  * again before the tables match it.
  */
@@ -76,6 +77,19 @@
 inline Widening WideningTo(int bits) {
   if (bits <= 8) return {0, 0u};
   return {bits - 8, (1u << (bits - 8)) - 1u};
+}
+
+// The way down for depths under 8 bits. It takes the mixed sample and not the
+// three colour bytes, so the value is rounded to the narrow depth only once.
+// From 8 bits up the sample comes back as it is.
+inline long long NarrowTo(long long v, int bits) {
+  if (bits >= 8) return v;
+  const int d = 8 - bits;
+  const long long white = (1LL << bits) - 1;
+  // Half a step is added so that the shift rounds to nearest. At 4 bits, 150 becomes 158 >> 4 = 9,
+  // but 255 becomes 263 >> 4 = 16, which is why the result is capped at white, here 15.
+  const long long rounded = (v + (1LL << (d - 1))) >> d;
+  return rounded < white ? rounded : white;
 }
 
 }  // namespace
@@ -389,7 +403,8 @@
       // give (102400 + 51200 + 512) >> 10 = 150.
       const long long v = (b * m_nBGR2Sensor[c][0] + g * m_nBGR2Sensor[c][1] +
                            red * m_nBGR2Sensor[c][2] + 512) >> 10;
-      dst[x] = (unsigned short)v;
+      // Below 8 bits the mix is still on the byte scale and has to come down to the frame's depth.
+      dst[x] = (unsigned short)NarrowTo(v, bits);
       k = (k + 1) % period;
     }
     r = (r + 1) % period;
